The script packer can pick its numbered input files wrongly without saying so. On a case-sensitive file system, a directory that holds both 0.txt and 0.TXT packs whichever of the two the listing returns last, so the same sources can give different scripts. A directory that cannot be opened for listing is reported as having no script files, and a listing that breaks off midway does not fail with a ToolError. Two files for one number, and either kind of listing failure, should stop the pack with a ToolError that names the real cause. Unambiguous directories must pack as they do today.

The scan at the top of writeScrambledScript lowers each file name, compares it with k.txt for k from 0 to 99, and stores the path with files[k] = de.path(). That assignment overwrites silently. On a case-sensitive file system, 0.txt and 0.TXT can sit side by side, and both become key 0. The map then keeps whichever one directory_iterator yields last, and the standard leaves that order unspecified.

The error handling around the same loop has two holes. The iterator is constructed with ec, but nothing looks at ec afterwards, so a directory that fails to open acts like an empty one and ends in the "no script files" message. The range-for then advances with the ordinary increment, which takes no error code and throws filesystem_error if the listing fails partway. The tool's header promises that every failure throws ToolError with a message for the author, and that exception is not a ToolError.

Take a directory game with 0.txt holding A, 0.TXT holding B and 1.txt holding C. Today the map ends up with two entries, and the text before scrambling starts with either A or B, with no hint that the other file was dropped. With the new scan, the second spelling of 0 fails to insert, and the author gets "0.txt and 0.TXT in game are both script file 0; keep one of them", or the same sentence with the two names swapped if the listing returns them the other way round. For a directory named locked that may be entered but not listed, today's message is "no script files 0.txt .. 99.txt in locked". The new one starts with "cannot list locked: " and continues with the system's own reason.

I considered choosing a winner for duplicates, for example preferring the all-lowercase name. That would make the output repeatable, but it would still be a guess. The existing comment says only that the engine finds k.txt in any letter case, not which file it takes when two match. The author is the one who knows which file is stale, so refusing is safer than packing a script that may differ from what the engine loads from the numbered files.

For the listing I use an explicit iterator with increment(ec) instead of wrapping the range-for in a try block. The constructor and the increment then report through the same error code, and one check after the loop covers both. An iterator that reports an error becomes equal to the end iterator, so the loop stops either way. The check for ec has to come before the check for an empty map, because otherwise a failed open would still produce the misleading message.

The is_regular_file call needs its own error code. Today it shares ec with the iterator, which is harmless only because nobody reads ec. Once ec decides whether the listing succeeded, a dangling link among the entries could leave an error there that is no failure of the listing, and only the increment that follows would clear it. With entryEc, such an entry is skipped as it is now, and a subdirectory named 0.txt is still ignored and does not count as a duplicate.

The scan now has enough rules of its own that I move it into findScriptFiles, with the name matching in scriptNumber. writeScrambledScript keeps a map ordered by number, so the joining loop after it does not change. The messages for a path that is not a directory and for a directory without script files keep their wording. Since the helpers use std::tolower and std::error_code directly, I include cctype and system_error for them.

A test should create 0.txt and 0.TXT in one directory and expect ToolError, but it has to skip that case where the file system folds case, because the second write would just replace the first file. A directory with 0.txt and 1.TXT should still pack and count two files. An unlistable directory can be tested by removing its read permission, though that probably has no effect when the tests run as root. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // Writing veloria.dat / velo_sec.dat from the numbered script files.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "arc_tool.h"
 #include "script/scramble.h"
@@ -32,21 +34,44 @@
   return out;
 }
 
+// The number k when `name` is k.txt with k in 0..99, in any letter case; -1 for other names.
+int scriptNumber(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int k = 0; k < 100; ++k)
+    if (name == std::to_string(k) + ".txt") return k;
+  return -1;
+}
+
+// The script files of `dir` by number. The engine finds k.txt in any letter case, so two
+// files that differ only in case leave it open which one belongs in the script.
+std::map<int, sfs::path> findScriptFiles(const std::string& dir) {
+  std::error_code ec;
+  if (!sfs::is_directory(dir, ec)) throw ToolError(dir + " is not a directory");
+  std::map<int, sfs::path> files;
+  sfs::directory_iterator it(dir, ec);
+  while (!ec && it != sfs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    int k = scriptNumber(name);
+    // Kept apart from ec: an entry that cannot be examined is no failure of the listing.
+    std::error_code entryEc;
+    if (k >= 0 && it->is_regular_file(entryEc)) {
+      auto [found, added] = files.emplace(k, it->path());
+      if (!added)
+        throw ToolError(found->second.filename().string() + " and " + name + " in " + dir +
+                        " are both script file " + std::to_string(k) + "; keep one of them");
+    }
+    it.increment(ec);
+  }
+  if (ec) throw ToolError("cannot list " + dir + ": " + ec.message());
+  if (files.empty()) throw ToolError("no script files 0.txt .. 99.txt in " + dir);
+  return files;
+}
+
 }  // namespace
 
 size_t writeScrambledScript(const std::string& dir, const std::string& outPath, ScriptForm form,
                             std::ostream* progress) {
-  std::error_code ec;
-  if (!sfs::is_directory(dir, ec)) throw ToolError(dir + " is not a directory");
-  // The engine finds k.txt in any letter case.
-  std::map<int, sfs::path> files;
-  for (const auto& de : sfs::directory_iterator(dir, ec)) {
-    std::string n = de.path().filename().string();
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int k = 0; k < 100; ++k)
-      if (n == std::to_string(k) + ".txt" && de.is_regular_file(ec)) files[k] = de.path();
-  }
-  if (files.empty()) throw ToolError("no script files 0.txt .. 99.txt in " + dir);
+  const std::map<int, sfs::path> files = findScriptFiles(dir);
   std::string buf;
   for (const auto& [k, path] : files) {
     std::string text = readTextMode(path);
